When a node dies before its capture is complete, its retracting path ignores how far the capture had got. The whole path to the node appears at once, a square shrinks at the node's own position although the travelling square never reached it, and only then does the path retract. A node that dies before its capture starts gets the same treatment, so a path appears out of nowhere.

The retraction should begin from what the capture had actually reached at the moment of death. Nodes whose capture had already arrived must retract exactly as they do today.

`draw_retracting_path` knows only the current time and the node index. It measures both legs of the elbow, draws a shrinking square at `e`, which is the dead node's position, and sets `remaining` to `leg1 + leg2` while the square shrinks. After `shrink_seconds` it subtracts the travel distance from that same full length. Nothing in this calculation asks whether the travelling square ever got to `e`, so the function silently assumes that each dead node was fully captured before it died.

That assumption fails when `node_death_time[i]` falls before the node's arrival time. The loop that calls the function checks only that the node is dead and that its death time is valid and not in the future. A half-grown path therefore jumps to its full length in the frame after the death. I have not checked how often the simulation kills a node that early, and it is probably rare, but the drawing should be right for whatever state the graph holds.

Take a path from (100, 100) to (460, 280) that leaves horizontally, with no sway, so the legs are 360 and 180 pixels. If the capture starts at 10.0 s and the node dies at 10.68 s, the head has travelled for 0.5 s after the 0.18 s wait, which is 180 pixels, and it is at (280, 100). At 0.1 s after death the present code draws the shrinking square at (460, 280) with all 540 pixels of path. With the change the square shrinks at (280, 100) and the path is 180 pixels long before trimming. At 0.5 s after death `remaining` is 450 today and becomes 90.

The calling loop already has `times.start[i]` and `times.received[i]` to hand, because the node square loop right after it uses both. I pass them in rather than calling the single-node timing functions, which walk the parent chain afresh on each call. Storing the reached length at the moment of death would be another way, but it needs a new field in the graph state, and the length follows from the schedule anyway.

There are three cases. If the death comes before `start`, there was never a path or a head, so the function returns without drawing. If it comes at or after `received`, the length stays `leg1 + leg2` and the square stays at exactly `e`, which keeps the arrived case as it is. In between, the length is the distance travelled since the source wait ended, clamped between zero and the full path. A node that dies during the wait, say at 10.1 s in the example, gets length zero: its square shrinks at the source and no line follows.

The position of the interrupted head is the same calculation that `draw_capture_from` does for a live one, so I move it into a small helper, `along_path`, and use it in both functions. For the live path the result is unchanged: the second leg wins once the distance passes `leg1`, the first leg is used otherwise, and the corner is the fallback when there is no leg to follow. The live code takes its leg lengths from rest positions while the retracting code measures the drawn ones, so a swaying parent can shift the tip slightly at the moment of death. I accept that, since the retraction already works with drawn lengths.

The trim needs care too. The first leg is drawn with no trim, which suits a path that retracts round the corner from the second leg. If the head stopped on the first leg, though, an untrimmed line would run to the centre of the shrinking square, and it would show over the square when a beat flash makes it black. In that case I use `head_trim` for the first leg throughout the retraction, so the end of the line does not jump when the square is gone.

A test should cover deaths before the start, during the source wait, on each leg and after arrival. The first should leave no path or shrinking square, the interrupted ones should put nothing beyond the reached point, and the last should match today's pixels. A death exactly at `start` counts as started, and one exactly at `received` counts as arrived.

@@ -49,20 +49,44 @@
     return Point{(b.x - a.x) * m / leg + a.x, (b.y - a.y) * m / leg + a.y};
 }
 
+// The point m pixels along the elbow path from s by way of k to e, whose
+// legs are leg1 and leg2 long; never past e.
+Point along_path(Point s, Point k, Point e, float leg1, float leg2, float m) {
+    if (m > leg1 && leg2 > 0.0f) return along_leg(k, e, std::min(leg2, m - leg1), leg2);
+    if (leg1 > 0.0f) return along_leg(s, k, std::min(leg1, m), leg1);
+    return k;
+}
+
 void make_black_current() {
     set_colour(black_colour);
 }
 
-// A dead node's path shrinks back towards its parent: first its square
-// shrinks for 0.25 s, then the path retracts at the travel speed.
-void draw_retracting_path(double now, int i) {
-    double since = now - node_death_time[i];
+// A dead node's path shrinks back towards its parent from as far as its
+// capture had got when the node died: first the square at the path's tip
+// shrinks for 0.25 s, then the path retracts at the travel speed. A node
+// that died before its capture started has no path to retract.
+void draw_retracting_path(double now, int i, double start, double received) {
+    const double death = node_death_time[i];
+    if (death < start) return;
+    double since = now - death;
     int from = i == 0 ? -1 : parent_of(i);
     Point s = swayed_point(from, now);
     Point e = rest_point(i);
     Point k = elbow_corner(s, e, leaves_horizontally(from, i));
     float leg1 = std::fabs(k.x - s.x) + std::fabs(k.y - s.y);
     float leg2 = std::fabs(e.x - k.x) + std::fabs(e.y - k.y);
+
+    // A capture cut short by the death keeps only the length its head had
+    // travelled; a head stopped on the first leg keeps its gap there.
+    float reached = leg1 + leg2;
+    float leg1_trim = 0.0f;
+    Point tip = e;
+    if (death < received) {
+        float travelled = (float)(death - start - capture_source_wait) * travel_speed;
+        reached = std::min(reached, std::max(0.0f, travelled));
+        tip = along_path(s, k, e, leg1, leg2, reached);
+        if (reached <= leg1) leg1_trim = head_trim;
+    }
 
     float remaining;
     if (since < shrink_seconds) {
@@ -73,11 +97,11 @@
             set_capture_color(from, i);
         }
         float side = scale * 1.5f;
-        rect(e.x - side * 0.5f, e.y - side * 0.5f, side, side);
+        rect(tip.x - side * 0.5f, tip.y - side * 0.5f, side, side);
         set_capture_color(from, i);
-        remaining = leg1 + leg2;
+        remaining = reached;
     } else {
-        remaining = (leg1 + leg2) - (float)(since - shrink_seconds) * travel_speed;
+        remaining = reached - (float)(since - shrink_seconds) * travel_speed;
     }
     if (!(remaining > 0.0f)) return;
 
@@ -85,7 +109,7 @@
     begin_lines();
     if (leg1 > 0.0f) {
         Point end = along_leg(s, k, std::min(remaining, leg1), leg1);
-        capture_line(s.x, s.y, end.x, end.y, 0.0f);
+        capture_line(s.x, s.y, end.x, end.y, leg1_trim);
     }
     if (remaining > leg1 && leg2 > 0.0f) {
         Point end = along_leg(k, e, std::min(leg2, remaining - leg1), leg2);
@@ -155,9 +179,7 @@
     float leg2 = horizontal_first ? span_y : span_x;
 
     float dist = (float)(elapsed - capture_source_wait) * travel_speed;
-    Point p = k;
-    if (leg1 > 0.0f) p = along_leg(s, k, std::min(leg1, dist), leg1);
-    if (dist > leg1 && leg2 > 0.0f) p = along_leg(k, e, std::min(leg2, dist - leg1), leg2);
+    Point p = along_path(s, k, e, leg1, leg2, dist);
 
     if (flash) make_black_current();
     draw_head_square(p.x, p.y);
@@ -196,7 +218,7 @@
     }
     for (int i = 0; i < n; ++i) {
         if (node_alive[i] || node_death_time[i] < 0.0 || t - node_death_time[i] < 0.0) continue;
-        draw_retracting_path(t, i);
+        draw_retracting_path(t, i, times.start[i], times.received[i]);
     }
     for (int i = 0; i < n; ++i) draw_node_square(t, i, times.start[i], times.received[i], square_size);
 }
